Let downloadTo recover when a local copy cannot be resumed. Today, if the file already on disk is larger than the remote one, or the server refuses to start at an offset, the call throws NetError and leaves the local file as it was. The next call then fails the same way until someone deletes that file by hand. In those two cases the call should discard the local content and fetch the whole remote file within the same call. Other failures must still throw NetError as they do now and keep the partial copy for a later resume.

downloadTo reads the size of the local file into already and, when that is above 0, passes it to libcurl as CURLOPT_RESUME_FROM_LARGE. It then runs perform, which throws a NetError for any result other than CURLE_OK. That works while the local file really is the beginning of the remote one and the server accepts an offset. When either condition fails, the resume request itself is what breaks the call, and nothing in the function changes that request for the next attempt.

Two libcurl codes describe this situation. CURLE_BAD_DOWNLOAD_RESUME means that the offset lies beyond the end of the remote file, which happens when a file is republished under the same name with a smaller size. CURLE_FTP_COULDNT_USE_REST means that the server rejected the REST command that sets the offset. In both cases the refusal comes before any file data arrives, so the local file keeps its size and the next call asks for the same impossible offset. Catalogue packages and logistics replies are both fetched through downloadTo, so one stale local file can block either of them.

Take a local file of 5000 bytes and a remote file that now has 3000. At present the transfer asks for offset 5000, libcurl reports CURLE_BAD_DOWNLOAD_RESUME, and the caller gets a NetError while the 5000 bytes stay on disk. With the new behaviour the first attempt ends in the same way, but the local file is then emptied, the offset is set back to 0, and the second attempt writes the 3000 remote bytes. With 1000 local bytes and the same remote file on a server that accepts REST, the transfer starts at byte 1000 both before and after the change.

The decision needs the CURLcode, and perform discards it: a NetError carries only the message text. Catching that exception in downloadTo and searching its text would depend on libcurl's wording and on whatever the error buffer holds. Instead I separate running the transfer from judging its result. requireOk takes the code and throws exactly the message that perform throws today, and perform becomes a call to curl_easy_perform followed by requireOk. Calls that go through perform therefore keep their behaviour and their texts, and downloadTo can look at the code before it decides to throw.

I also considered deleting the local copy whenever a resumed transfer fails. That would defeat resuming, because a timeout or a dropped connection is exactly the case where the partial bytes are worth keeping. resumeRefused therefore accepts only the two codes above, and every other failure goes straight to requireOk with the local file left alone. The restart also requires already to be above 0, so a download that started from an empty file is not repeated.

The restart happens at most once. If the second attempt fails, its code goes to requireOk and the caller sees the reason for that failure, because libcurl clears the error buffer at the start of each transfer. The old content is gone by then, but it could not be continued anyway, and whatever the second attempt wrote can serve as the partial copy for a later call. CURLOPT_TIMEOUT applies to each curl_easy_perform separately, so a restarted call can in principle last longer than one timeout period, although the refused attempt normally ends early.

Emptying the file can fail too. In that case fetching from offset 0 would append the remote file after the old bytes, so the call throws instead, with the same "Não foi possível gravar o arquivo" text that a failed open gives. After a successful resize(0), the QFile writes from position 0 even though it was opened for append, so it does not have to be reopened.

Tests against a small FTP server should pin down four cases: a local file larger than the remote one, a server that rejects REST, a normal resume, and a connection dropped in mid-transfer. The first two should end with local content identical to the remote file. The third should transfer only the missing bytes. The last should throw NetError and keep the partial copy. The comment on the error buffer and the description at the top of the file also need adjusting, since perform is no longer the function that reads the buffer.

@@ -2,7 +2,9 @@
  * Runs FTP and FTPS operations through libcurl's easy interface, with a new connection for each
  * call. Each public call builds a URL from the site's folder and a file's base name, gets a
  * configured handle from open, attaches its own callbacks and target, then runs perform. perform
- * turns any curl failure into a NetError carrying libcurl's message. Handle owns the curl handle,
+ * turns any curl failure into a NetError carrying libcurl's message. downloadTo runs its transfer
+ * itself, because it needs the curl code: when the local copy cannot be resumed, it empties that
+ * copy and fetches the whole file with the same handle. Handle owns the curl handle,
  * its error buffer and the quote list, which must outlive the transfer, and frees them when the
  * call returns or throws.
  */
@@ -60,8 +62,8 @@
 
 struct Handle {
     CURL* curl = nullptr;
-    // Zeroed, so an empty first byte after a failure means libcurl left no message; perform relies
-    // on this.
+    // Zeroed, so an empty first byte after a failure means libcurl left no message; requireOk
+    // relies on this.
     char err[CURL_ERROR_SIZE] = {0};
     QByteArray url, user, pass;
     curl_slist* quote = nullptr;
@@ -106,12 +108,23 @@
     return h;
 }
 
-void perform(Handle& h, const FtpSite& site) {
-    const CURLcode rc = curl_easy_perform(h.curl);
+// Throws the NetError for a failed transfer; rc is what curl_easy_perform returned for h.
+void requireOk(Handle& h, const FtpSite& site, CURLcode rc) {
     if (rc == CURLE_OK) return;
     const QString detail = h.err[0] ? QString::fromUtf8(h.err) : QString::fromUtf8(curl_easy_strerror(rc));
     // The URL without the password (the password is never part of it).
     throw NetError(QStringLiteral("Falha na comunicação com o servidor FTP %1: %2").arg(site.host, detail));
+}
+
+void perform(Handle& h, const FtpSite& site) {
+    requireOk(h, site, curl_easy_perform(h.curl));
+}
+
+// True when the transfer failed because of its start offset, before any data arrived: the offset is
+// beyond the end of the remote file, or the server refused the REST command. A timeout or a dropped
+// connection is not such a case, and its partial copy can still be resumed.
+bool resumeRefused(CURLcode rc) {
+    return rc == CURLE_BAD_DOWNLOAD_RESUME || rc == CURLE_FTP_COULDNT_USE_REST;
 }
 
 }  // namespace
@@ -182,7 +195,17 @@
     if (already > 0) curl_easy_setopt(h->curl, CURLOPT_RESUME_FROM_LARGE, already);
     curl_easy_setopt(h->curl, CURLOPT_WRITEFUNCTION, toFile);
     curl_easy_setopt(h->curl, CURLOPT_WRITEDATA, &f);
-    perform(*h, site);
+    CURLcode rc = curl_easy_perform(h->curl);
+    if (already > 0 && resumeRefused(rc)) {
+        // The same offset would be refused on every later call, so the local copy is given up and
+        // the whole file is fetched. For example, 5000 bytes on disk for a remote file of 3000 are
+        // replaced by those 3000. This is tried once; a second failure goes to the caller.
+        if (!f.resize(0))
+            throw NetError(QStringLiteral("Não foi possível gravar o arquivo %1").arg(localPath));
+        curl_easy_setopt(h->curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
+        rc = curl_easy_perform(h->curl);
+    }
+    requireOk(*h, site, rc);
 }
 
 void FtpClient::upload(const FtpSite& site, const QString& localPath, const QString& remoteName) {
